In the RLA reader, several questions are answered by hand in more than one spot. Whether the file has a matte is tested as a channel count in four places. The storage type and bit depth of the colours and of the matte are fetched by two copied runs of statements. The integer decoder works out the bytes per sample again for each pixel. ReadRla itself juggles four channel buffers alongside its walk over the rows. Have each of these settled in one place, so that a later change to matte or depth handling cannot miss a copy. Decoded pictures and errors must stay exactly as they are.

The reader works today, so this is a matter of structure. The matte is optional, and the code expresses that by comparing header.MatteChannels with zero wherever it matters. Validate does it before checking the matte's format. ReadRla does it three times: for HasAlphaByte, for choosing between a real matte line and TChannelLine::FullCover, and once per row before reading the matte. These four tests have to agree, and only the reader's attention keeps them in agreement.

The header parsing has a similar repetition. For a file whose revision equals kRevisionWithBitDepths, ReadHeader seeks to a type offset, compares the value with kFloatType, seeks to a bits offset and stores the depth. It then does the same four steps for the matte with two other offsets. The only real difference between the halves is the pair of offsets and the TChannelFormat being filled, so a slip in one half, such as a swapped offset, would be easy to overlook.

For the first point I give TRlaHeader a HasMatte member beside ChannelsRead. It returns MatteChannels > 0, which is exactly the comparison used now. The range checks in Validate keep using the raw count, because they judge the number stored in the file and do not ask whether a matte is there.

That distinction matters for a negative count. With MatteChannels equal to -1, HasMatte is false, just as the present comparison is false, and the file is still refused by the header.MatteChannels < 0 test earlier in the same condition. Had I defined the member as a count other than zero, it would be true for -1. The refusal would still happen, but the member would then say something false about a malformed header.

For the second point I add ReadChannelFormat, which takes the reader and the two offsets and returns a TChannelFormat. ReadHeader calls it once for Color and once for Matte. The values are signed 16-bit big-endian, and ReadHeader has a local lambda called next for that. A separate function cannot use the lambda, so I replace it with a small free function, ReadS16BE, and let the window edges and channel counts use it as well. Otherwise the cast around U16BE would exist twice, which is the very thing I am trying to remove.

Take a header with the depth-stating revision, colour type 4 and colour bits 32, matte type 0 and matte bits 8. The present statements set Color to 32 bits with IsFloat true, and Matte to 8 bits with IsFloat false. Through the helper, the first call returns the same 32 and true, and the second returns the same 8 and false. The guard on the revision stays in ReadHeader, so an older file keeps the default formats whatever its type fields hold.

The order of reads is also the same: colour type, colour bits, matte type, matte bits. TByteReader throws its stream read error from both Seek and the read functions when the data runs out, and it always carries the same text for a given format name. A truncated header therefore fails with the same message, whichever field it stops at.

The third repetition is in ReadIntegers. It calls BytesPerSample(bits) once to size the part of bytes_ to fill, and again for each pixel to decide whether one plane or two make up a sample. The answer cannot change within a line, so I compute it once as planes and use it in both spots. For a 16-bit channel 100 pixels wide, planes is 2, so 200 bytes are decoded and sample x is still bytes_[x] << 8 | bytes_[100 + x]. For an 8-bit channel, planes is 1, 100 bytes are decoded and each sample is bytes_[x]. The widening of 10-bit samples that follows is untouched.

The last piece is ReadRla. It builds red, green, blue and matte, reads them in stored order, and combines them into pixels, all in between seeking to rows and flipping them to top down. I move the four lines into a class, TRowChannels, built from the header and the width. Read fills the channels for one line, and Combine writes the finished pixels into a row. ReadRla is left with the size, the offsets and the row order, which is what belongs to the picture as a whole.

I considered letting TScanLineReader own the channels instead. It already holds the reader and the scratch buffer, so one object would do. However, combining pixels needs StraightColor, which takes whole TChannelLine objects and serves a different concern from unpacking bytes. Merging the two would mix decoding with colour arithmetic and force a good deal of code to move. Keeping TScanLineReader as the decoder of a single channel and placing the new class after StraightColor is the smaller step.

I also thought about holding the colours in a vector so that Read could loop over it. Combine still has to name red, green and blue to call Color32, so indices there would read worse than names. The existing loop over three pointers is short and keeps the stored order in sight, and I carry it over unchanged.

The class stores hasMatte_ and declares it before the channel members, because matte_ is initialised from it and C++ initialises members in declaration order. Without a matte, matte_ is the full-cover line and Read leaves it alone, so it serves for all rows as the local variable does now. With a matte, Read fetches it right after blue. The seek to each line's offset remains in ReadRla, before Read, so nothing depends on where the previous line ended.

Combine takes a span and loops over its size. ReadRla passes the pointer from ScanLine together with width, so the same number of pixels is written as before. ScanLine is still asked for height minus one minus the file row. In a picture three rows high, file row 0 goes to image row 2 in both versions. The call to ScanLine now sits inside the argument to Combine, after Read, which matches the present order.

ReadRla keeps its signature and the returned TDecodedPicture, including HasAlphaByte, so the format table that calls it needs no change. Tests should pin the behaviour that this restructuring could disturb: a picture without a matte and one with a matte, a file whose colour and matte differ in type or depth so that mixed-up offsets show, and a header with a negative matte count that is still refused. A multi-row picture with distinct rows would also guard the vertical order. All of these should pass before the change as well as after it.

@@ -70,6 +70,7 @@
 
     int Width() const { return ActiveRight - ActiveLeft + 1; }
     int Height() const { return ActiveTop - ActiveBottom + 1; }
+    bool HasMatte() const { return MatteChannels > 0; }
     int ChannelsRead() const { return kColorChannels + MatteChannels; }
     // What the lines of every channel read unpack to, two bytes for a 10- or 16-bit sample and four for a float.
     std::uint64_t DecodedBytes() const
@@ -93,34 +94,40 @@
         ThrowInvalidFormat(kFormatName);
     if (header.ColorChannels != kColorChannels || header.MatteChannels < 0 ||
         header.MatteChannels > kMaxMatteChannels || !IsSupported(header.Color) ||
-        (header.MatteChannels > 0 && !IsSupported(header.Matte)))
+        (header.HasMatte() && !IsSupported(header.Matte)))
         ThrowInvalidColorFormat();
 }
 
+std::int16_t ReadS16BE(TByteReader& reader) { return std::int16_t(reader.U16BE()); }
+
+// The storage type and the bit depth of a group of channels lie apart in the header.
+TChannelFormat ReadChannelFormat(TByteReader& reader, std::size_t typeOffset, std::size_t bitsOffset)
+{
+    TChannelFormat format;
+    reader.Seek(typeOffset);
+    format.IsFloat = ReadS16BE(reader) == kFloatType;
+    reader.Seek(bitsOffset);
+    format.Bits = ReadS16BE(reader);
+    return format;
+}
+
 TRlaHeader ReadHeader(TByteReader& reader)
 {
-    const auto next = [&reader] { return std::int16_t(reader.U16BE()); };
     TRlaHeader header;
     reader.Seek(kActiveWindowOffset);
-    header.ActiveLeft = next();
-    header.ActiveRight = next();
-    header.ActiveBottom = next();
-    header.ActiveTop = next();
+    header.ActiveLeft = ReadS16BE(reader);
+    header.ActiveRight = ReadS16BE(reader);
+    header.ActiveBottom = ReadS16BE(reader);
+    header.ActiveTop = ReadS16BE(reader);
     reader.Seek(kChannelCountsOffset);
-    header.ColorChannels = next();
-    header.MatteChannels = next();
+    header.ColorChannels = ReadS16BE(reader);
+    header.MatteChannels = ReadS16BE(reader);
     reader.Skip(2);  // auxiliary channels, which follow the others in each line and are not needed
     header.Revision = reader.U16BE();
     // The storage types count only beside the bit depths: an older file is 8-bit integers whatever they say.
     if (header.Revision == kRevisionWithBitDepths) {
-        reader.Seek(kColorTypeOffset);
-        header.Color.IsFloat = next() == kFloatType;
-        reader.Seek(kChannelBitsOffset);
-        header.Color.Bits = next();
-        reader.Seek(kMatteTypeOffset);
-        header.Matte.IsFloat = next() == kFloatType;
-        reader.Seek(kMatteBitsOffset);
-        header.Matte.Bits = next();
+        header.Color = ReadChannelFormat(reader, kColorTypeOffset, kChannelBitsOffset);
+        header.Matte = ReadChannelFormat(reader, kMatteTypeOffset, kMatteBitsOffset);
     }
     reader.Seek(kHeaderSize);
     Validate(header);
@@ -212,9 +219,10 @@
 private:
     void ReadIntegers(std::span<const std::uint8_t> encoded, int bits, std::span<std::uint16_t> samples)
     {
-        DecodeRunLength(encoded, std::span(bytes_).first(width_ * std::size_t(BytesPerSample(bits))));
+        const auto planes = std::size_t(BytesPerSample(bits));
+        DecodeRunLength(encoded, std::span(bytes_).first(width_ * planes));
         for (std::size_t x = 0; x < width_; ++x)
-            samples[x] = BytesPerSample(bits) == 1 ? bytes_[x] : std::uint16_t(bytes_[x] << 8 | bytes_[width_ + x]);
+            samples[x] = planes == 1 ? bytes_[x] : std::uint16_t(bytes_[x] << 8 | bytes_[width_ + x]);
         if (bits == 10)
             std::transform(samples.begin(), samples.end(), samples.begin(), Widened10);
     }
@@ -281,6 +289,43 @@
     return Level(cover == 0 ? color.Fraction(x) : std::min(color.Fraction(x) / cover, 1.0));
 }
 
+// The channels that make up one row of the picture. Where the file has no matte, the row is fully covered.
+class TRowChannels {
+public:
+    TRowChannels(const TRlaHeader& header, std::size_t width)
+        : hasMatte_(header.HasMatte()),
+          red_(header.Color, width),
+          green_(header.Color, width),
+          blue_(header.Color, width),
+          matte_(hasMatte_ ? TChannelLine(header.Matte, width) : TChannelLine::FullCover(width))
+    {
+    }
+
+    // Takes the channels in the order a line stores them.
+    void Read(TScanLineReader& line)
+    {
+        for (TChannelLine* channel : {&red_, &green_, &blue_})
+            line.ReadChannel(*channel);
+        if (hasMatte_)
+            line.ReadChannel(matte_);
+    }
+
+    // Writes the row's pixels, in straight colours, with the matte as alpha.
+    void Combine(std::span<TColor32> row) const
+    {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = Color32(StraightColor(red_, matte_, x), StraightColor(green_, matte_, x),
+                             StraightColor(blue_, matte_, x), matte_.Narrowed(x));
+    }
+
+private:
+    bool hasMatte_;  // declared first: it decides what matte_ starts as
+    TChannelLine red_;
+    TChannelLine green_;
+    TChannelLine blue_;
+    TChannelLine matte_;
+};
+
 }  // namespace
 
 TDecodedPicture ReadRla(std::span<const std::uint8_t> file)
@@ -293,21 +338,14 @@
 
     TDecodedPicture decoded;
     decoded.Image.SetSize(header.Width(), header.Height());
-    decoded.HasAlphaByte = header.MatteChannels > 0;
+    decoded.HasAlphaByte = header.HasMatte();
     const std::size_t width = std::size_t(header.Width());
-    TChannelLine red(header.Color, width), green(header.Color, width), blue(header.Color, width);
-    TChannelLine matte = header.MatteChannels > 0 ? TChannelLine(header.Matte, width) : TChannelLine::FullCover(width);
+    TRowChannels channels(header, width);
     TScanLineReader line(reader, width);
     for (int fileRow = 0; fileRow < header.Height(); ++fileRow) {
         reader.Seek(lineOffsets[std::size_t(fileRow)]);
-        for (TChannelLine* channel : {&red, &green, &blue})
-            line.ReadChannel(*channel);
-        if (header.MatteChannels > 0)
-            line.ReadChannel(matte);
-        TColor32* row = decoded.Image.ScanLine(header.Height() - 1 - fileRow);
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = Color32(StraightColor(red, matte, x), StraightColor(green, matte, x),
-                             StraightColor(blue, matte, x), matte.Narrowed(x));
+        channels.Read(line);
+        channels.Combine(std::span<TColor32>(decoded.Image.ScanLine(header.Height() - 1 - fileRow), width));
     }
     return decoded;
 }
